A cycled palette can switch to a size taller or wider than the main screen. It does so when it opens without a stored state, when cycling wraps round to the last state, and when it expands with nothing remembered. The lower part of the palette is then out of reach, and dragging it smaller does not help, because the palette returns to the size of its current state.

While such a palette sits on the main screen, it should pass over sizes that do not fit there and use the next lower one that does. The first size must stay available even on a very small screen, and palettes whose sizes fit should behave as they do today.

The cycle code chooses a state purely by its index. When there is no stored state, LoadCycleState takes the size of m_cycleStates minus one, that is, the last state added, and calls SetCycledSize. OnPaletteCycled takes the same index when the step goes below 0, and OnPaletteExpanded takes it when m_rememberedCycleState is -1. None of these places compares the rectangle of the state with the screen, and SetCycledSize passes the width and height straight to sADMDialog->Size.

This matters more for a cycled palette than for an ordinary one. If an ordinary palette is too tall, the user can probably drag it smaller. A cycled palette undoes that, because OnPaletteResized calls SetCycledSize to restore the size of the current state. The only way out is to cycle on, and wrapping round later leads back to the same oversized state. The main palette adds a small, a medium and a full state in that order, so on a low screen its last state is the one at risk.

Take a main screen 1024 wide and 768 high, and three states 200 wide with heights of 60, 400 and 900, at indices 1, 2 and 3. With nothing stored, the present LoadCycleState sets m_currentCycleState to 3 and the palette is sized to 200 by 900, which is taller than the screen even before its frame is counted. Cycling from state 0 gives -1, which wraps to 3 again.

With the new rule, state 3 needs 900 plus 30 for the frame, which is 930 and more than 768, so it is passed over. State 2 needs 430 and is chosen. The palette opens at 200 by 400, and the cycle order becomes 2, 1, 0, 2. On a screen 1080 high the 930 fits, so state 3 is still the starting state and the order stays 3, 2, 1, 0, 3.

I want the rule in one helper that takes a state index and steps down until the state fits. The header should not change, so the helper becomes a free function in the unnamed namespace and receives the dialog handle and the state list as arguments. Stepping down matches the direction in which OnPaletteCycled already moves, and it assumes that lower indices hold smaller sizes, which is how the main palette adds them.

An alternative would be to leave oversized states out of the list when they are added. That would shift the indices that AddCycleState returns, and the main palette keeps those in members of its own. It would also fix the decision at creation time, although the user can change the resolution later. Another alternative is to cut the height down to the screen inside SetCycledSize, but the palette would then have a size that belongs to none of its states, and its contents are probably laid out for specific ones.

The frame needs a decision. The file already has kBoundsTallerWhenFloating, the 30 by which the bounds exceed the local rectangle of a floating palette, while an anchored palette has a different frame. I count the 30 in both cases. Otherwise a state could fit while the palette is anchored and stop fitting once it is torn off. The comment on the constant names its users, so it has to mention this one as well.

The limits are inclusive. On a screen 768 high, a state of 738 needs exactly 768 and fits, while one of 739 does not. The width is compared without any frame allowance, because the constant only describes a difference in height. In the main palette the states share one width, so there the height decides, but other palettes may add states of differing widths.

Only the main screen is available through GetMainDevice. A palette on a second, larger display should not lose its full size because the main screen is small. So I apply the rule only when the top left corner of the dialog's bounds lies on the main screen, and otherwise return the state unchanged. The same happens when no main device is reported. A palette dragged from the second display to the main one keeps its size until its next cycle, expansion or resize, which I accept.

States 0 and 1 need care. State 0 is the collapsed palette and has no size, so it must never be examined. State 1 is the lowest state with a size, and if even that is too large, there is nothing better to offer. The loop therefore runs only while the index is above 1. This also means that cycling cannot end up collapsed merely because nothing fits: the order is then 1, 0, 1.

SetCycledSize is the natural place for the check, directly before the rectangle is looked up. The opening without a stored state, the expansion and the resize all go through it, so they need no check of their own. Because it stores the lowered index in m_currentCycleState, the OnCycleStateChanged call in OnPaletteResized reports the state that is really displayed. It also covers a screen that became smaller while the palette was open, as soon as the next resize or expansion arrives.

Two places do not size the window themselves and need the check separately. OnPaletteCycled only updates the bookkeeping, so it must correct the index after the step, or it would name a state that is not used. LoadCycleState takes over a stored state without applying it. There I clamp first and then look for a fitting state, because the helper indexes the list. In the example, a stored 7 from another layout becomes 3 today, and would become 3 and then 2. I also reorder this function so that the stored case returns early, which makes the two cases easier to read.

One consequence should be clear. The main palette calls SaveDialogSettings right after LoadCycleState, so a state lowered for a small screen is probably what gets stored, and returning to a larger screen does not bring the higher state back by itself. The user can still reach it by cycling. Remembering both the wanted and the used state would need a further stored value, which I consider too much for this purpose.

Tests should use a main screen of known height and a palette positioned on it. They should pin down the starting state with nothing stored, the wrap from state 0, an expansion with nothing remembered, and a stored state that is too tall. The 738 and 739 heights on a 768 screen fix the boundary, and a single oversized state should remain usable as state 1. A palette whose corner is outside the main screen should keep its last state. The existing test states with heights of 60 and 140 fit any realistic screen, so their expectations should hold.

@@ -45,7 +45,7 @@
 using Preferences::CPreferences;
 
 // The height by which the bounds exceed the local rectangle when a palette floats. IsAnchored
-// tests for it and GetDialogBounds adds it.
+// tests for it, GetDialogBounds adds it and FitsScreen allows for it.
 constexpr int kBoundsTallerWhenFloating = 30;
 constexpr int kAnchoredExtraHeight = 12;
 
@@ -60,6 +60,39 @@
 std::string Ascii(CString const& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Whether the dialog's top left corner lies on the screen.
+bool IsOnScreen(ADMDialogRef dialog, Rect const& screen)
+{
+    ADMRect bounds{};
+    sADMDialog->GetBoundsRect(dialog, &bounds);
+    return bounds.left >= screen.left && bounds.left < screen.right && bounds.top >= screen.top && bounds.top < screen.bottom;
+}
+
+// Whether a palette in this cycle state is no larger than the screen. The frame of a floating
+// palette is always counted, so the answer stays the same when the palette is anchored or torn
+// off. On a screen 768 high, a state of 738 fits and one of 739 does not.
+bool FitsScreen(IADMRect const& state, Rect const& screen)
+{
+    int const width = state.right - state.left;
+    int const height = state.bottom - state.top + kBoundsTallerWhenFloating;
+    return width <= screen.right - screen.left && height <= screen.bottom - screen.top;
+}
+
+// The given cycle state if it fits the main screen, else the next lower one that does. The state
+// must be 0 or an index into the list, whose sizes are expected to grow with the index. State 0,
+// the collapsed palette, is returned as it is, and state 1 is the answer when no state fits.
+int FittingCycleState(ADMDialogRef dialog, std::vector<IADMRect> const& states, int state)
+{
+    GDHandle const screen = GetMainDevice();
+    // Only the size of the main screen is known here. A palette elsewhere may be on a larger one,
+    // so its state is not limited.
+    if (screen == nullptr || *screen == nullptr || !IsOnScreen(dialog, (*screen)->gdRect))
+        return state;
+    while (state > 1 && !FitsScreen(states[static_cast<std::size_t>(state)], (*screen)->gdRect))
+        --state;
+    return state;
 }
 
 } // namespace
@@ -318,15 +351,20 @@
 {
     if (!IsCycledDialog())
         return;
-    // Without a stored state the palette starts in the last one added and is sized to it; a stored
-    // state is only taken over here, not applied to the window.
-    if (!CPreferences::GetInteger(Preferences::kCommonPrefPaletteCycleState, m_currentCycleState, GetPreferenceGroup()))
-    {
-        m_currentCycleState = static_cast<int>(m_cycleStates.size()) - 1;
-        SetCycledSize();
-    }
-    // A stored state from another layout is not an index into these states.
-    m_currentCycleState = std::clamp(m_currentCycleState, 0, static_cast<int>(m_cycleStates.size()) - 1);
+    int const lastState = static_cast<int>(m_cycleStates.size()) - 1;
+    // A stored state is only taken over here, not applied to the window.
+    if (CPreferences::GetInteger(Preferences::kCommonPrefPaletteCycleState, m_currentCycleState, GetPreferenceGroup()))
+    {
+        // A stored state from another layout may not be an index into these states, so it is
+        // clamped first; one saved on a larger screen may be too large for this one.
+        int const storedState = std::clamp(m_currentCycleState, 0, lastState);
+        m_currentCycleState = FittingCycleState(m_dialog, m_cycleStates, storedState);
+        return;
+    }
+    // Without a stored state the palette starts in the last one added, or in the next lower one
+    // that fits the screen, and is sized to it.
+    m_currentCycleState = lastState;
+    SetCycledSize();
 }
 
 void CADMPaletteDialog::SetCycledSize()
@@ -340,6 +378,9 @@
     // OnPaletteExpanded changes the current state.
     if (m_currentCycleState == 0 || m_currentCycleState >= static_cast<int>(m_cycleStates.size()))
         return;
+    // The screen may have become smaller since the state was chosen. The lowered state is stored, so
+    // that the current state always names the size applied below.
+    m_currentCycleState = FittingCycleState(m_dialog, m_cycleStates, m_currentCycleState);
     IADMRect const& state = m_cycleStates[static_cast<std::size_t>(m_currentCycleState)];
     // Makes Notify drop the bounds change caused by this call. Otherwise it would become a resized
     // event, and OnPaletteResized would call back into this method.
@@ -533,8 +574,9 @@
     return CString(buffer);
 }
 
-// Steps down one state and wraps round: with states 0 to 2 the order is 2, 1, 0, 2. Only the
-// bookkeeping changes here; the window is resized by the expanded and resized handlers.
+// Steps down one state and wraps round: with states 0 to 2 the order is 2, 1, 0, 2, or 1, 0, 1 when
+// state 2 does not fit the screen. Only the bookkeeping changes here; the window is resized by the
+// expanded and resized handlers.
 void CADMPaletteDialog::OnPaletteCycled(CPaletteDialog& palette)
 {
     if (palette != *this || !IsCycledDialog())
@@ -550,6 +592,9 @@
         m_currentCycleState = static_cast<int>(m_cycleStates.size()) - 1;
         m_rememberedCycleState = -1;
     }
+    // Passes over states too large for the screen, after a wrap as well as after a plain step. A
+    // step to the collapsed state 0 is left as it is.
+    m_currentCycleState = FittingCycleState(m_dialog, m_cycleStates, m_currentCycleState);
 }
 
 void CADMPaletteDialog::OnPaletteCollapsed(CPaletteDialog& palette)
@@ -571,7 +616,8 @@
 {
     if (palette != *this || !IsCycledDialog())
         return;
-    // -1 means nothing is remembered, and the palette then opens in its last state.
+    // -1 means nothing is remembered, and the palette then opens in its last state. SetCycledSize
+    // lowers the state if it does not fit the screen.
     m_currentCycleState = m_rememberedCycleState >= 0 ? m_rememberedCycleState : static_cast<int>(m_cycleStates.size()) - 1;
     SetCycledSize();
     // Reset after use, so a remembered state serves one expansion only.
@@ -584,7 +630,8 @@
     if (palette != *this || !IsCycledDialog())
         return;
     // Puts the palette back to the size of its current state, so a cycled palette does not keep a
-    // size the user dragged it to. In state 0 the size is left alone.
+    // size the user dragged it to. In state 0 the size is left alone. The current state is read
+    // again afterwards, because it is lowered when it no longer fits the screen.
     SetCycledSize();
     OnCycleStateChanged(m_currentCycleState);
 }
